The board layout tests do not follow every kind of object through a row change. The reset test places a rail, a station frame, a label and a route button, so a reset that left a jump end, a lever or a signal button in its old row would still pass. We want cases where all these kinds sit in several rows. They should cover the reset, the automatic position fix, the removal of the first, middle and last of three rows, and a cut that is cancelled. The bounds of each of three rows should be pinned too, because moving a cut depends on them.

A display row on the operation board holds eight kinds of place: rails, station frames, point labels, both ends of a jump, levers, a lever's own signal button and route buttons. A layout command has to renumber all of them together. If it misses one kind, that object is drawn in the wrong strip, or it refers to a row that no longer exists. The tests should therefore notice when any single kind is left behind.

The reset test shows the gap plainly. It places one rail in row 2, a frame in row 3, a label in row 0 and a button in row 2, resets, and then checks those four fields one at a time. It contains no jump and no lever. A reset that forgot the levers would pass all of those checks.

I could add one more field check per kind, but that pattern is what let the gap open. Each new kind needs another hand-written line naming another field, and nothing reminds the author to write it. ForEachPlace already visits every place of every object and reports its row, so a small helper, RowsOfPlaces, can gather those rows into one vector. One comparison then covers all the kinds, and gtest prints both vectors when they differ.

The helper reads through the same traversal that the layout code probably uses itself, and that has a cost: a kind missing from ForEachPlace would be missing from the helper too. In the reset test I therefore keep the four direct field checks and compare against a vector of exactly eight ones. The fixed length catches a place that is not visited, and the direct checks still read the stored fields independently.

With the extra objects, the reset test has a jump in row 3 and a lever with its signal button in row 2. The places come out as rail, frame, label, jump start, jump end, lever, signal button and route button. If a reset skipped the jumps and levers, the rows would be 1, 1, 1, 3, 3, 2, 2, 1. The present checks accept that state, because they look only at the first three values and the last. The new comparison rejects it, since it expects eight ones.

The other cases need a board that already has several rows, so I want a shared fixture, ThreeRowLine. It spans x 0 to 300, and its rows meet at 100 and 200. Each row gets one object of every kind, placed in its own hundred units. Only the rails touch the row ends. The frames, labels, jumps, levers and buttons lie strictly between them, so it is never in doubt which side of a cut an object belongs to. The exact rule for an object on the cut is a separate question, and I leave it out of this fixture.

The bounds come first because the row commands rest on them. A row begins at its negated x shift and ends where the next row begins, and a third value says where the row after that begins. For this fixture the expected triples are 0, 100, 200 for row 1, then 100, 200, 300 for row 2, and 200, 300, 300 for row 3. In the last row the two right-hand values coincide, because no further row exists.

With rails alone, the largest rail end and the largest x of all objects are the same number, so a wrong choice between them would go unnoticed. I separate them by placing a route button at x 350 in row 3, past the last rail. Row 2 must then report 100, 200, 350 and row 3 must report 200, 350, 350, while row 1 keeps 0, 100, 200. If the bounds were taken from the rails, row 3 would still end at 300 and the test would fail.

Removing a row has three distinct situations, so a small table of cases fits better than one example. When row 1 goes, the objects of rows 1, 2 and 3 end in rows 1, 1 and 2. When row 2 goes, they end in 1, 2 and 2. When row 3 goes, the result is again 1, 2 and 2, but for another reason: the last row has no successor, so its objects join the row before it.

Since the last two cases give the same object rows, I also compare the x shifts of the remaining rows. Removing row 2 must leave 0 and -200, and removing row 3 must leave 0 and -100. Without that comparison, deleting the wrong row record could pass as long as the object numbers came out right. I build the line afresh for each case, so one failure does not disturb the next.

Cancelling deserves a case of its own, because a refused action must leave the data as it was, and a cut changes several tables at once. I cut row 2 at 100, which is its left bound. Row 2 then has no room and is removed, so the same action renumbers objects and deletes a row record. Inside the action the shifts are 0 and -100, and the object rows differ from the starting ones. I check both before calling Cancel, so the test cannot pass merely because nothing happened.

After Cancel the shifts must be 0, -100 and -200 again, every place must report the row it started in, and the model must not be modified. If any layout step wrote a row without going through the DiaChange, that write would survive the cancellation, and the comparison would expose it. I compare the rows and shifts rather than the whole file, because those are what a cut is about and a failure stays readable.

The position fix gets a round trip. I reset the fixture so that everything sits in row 1, then fix the positions for a window 200 pixels wide. Less the 80 pixels kept free, that leaves 120 map units a row at the default scale. The farthest cut within reach is 100 from the start, 200 from there, and then 300, which is the end of the line and starts no row. The shifts must be 0, -100 and -200, and every place must return to its original row. Two commands ran, so two actions are committed.

No program code has to change for any of this. The expectations follow from the documented behaviour of the row functions and from results that the neighbouring tests rely on, such as 920 units a row for a window 1000 pixels wide. The existing checks all stay, and the reset test only gains objects and one comparison. I leave the vertical positions out of the new cases, since spacing is a different rule and would make failures here harder to interpret.

@@ -30,6 +30,31 @@
   std::vector<int> shifts;
   for (const RowRecord& r : model.map().rows) shifts.push_back(r.x_shift);
   return shifts;
+}
+
+// A line from x 0 to 300 in three rows that meet at 100 and 200, with every
+// kind of object in each row.
+BoardLine ThreeRowLine() {
+  BoardLine line;
+  for (int row = 1; row <= 3; ++row) {
+    const int left = 100 * (row - 1);
+    line.Rail(left, left + 100, 60, row);
+    line.Frame(left + 20, left + 80, 10, 40, row);
+    line.Label(left + 50, row);
+    line.Jump(left + 30, left + 70, row);
+    line.Lever(left + 40, left + 60, row);
+    line.Button(left + 90, row);
+  }
+  line.map().rows.Append({0, 100, -100, 0});
+  line.map().rows.Append({0, 200, -200, 0});
+  return line;
+}
+
+// The row of every place of every object, in the order of ForEachPlace.
+std::vector<int> RowsOfPlaces(const DiaFile& file) {
+  std::vector<int> rows;
+  ForEachPlace(file, [&](const ObjectPlace& place) { rows.push_back(place.row); });
+  return rows;
 }
 
 TEST(CutPositionsTest, RailEndsNoRailOrFrameCrosses) {
@@ -57,6 +82,22 @@
   EXPECT_EQ(CutNearestTo(line.file(), cuts, 1, 0), std::nullopt);
   EXPECT_EQ(CutNearestTo(line.file(), cuts, 1, 300), std::nullopt);
   EXPECT_EQ(CutNearestTo(line.file(), cuts, 1, 290), 300);
+}
+
+TEST(BoundsOfRowTest, ARowEndsWhereTheNextOneBegins) {
+  BoardLine line = ThreeRowLine();
+  const auto bounds = [&](int row) {
+    const RowBounds b = BoundsOfRow(line.file(), row);
+    return std::vector<std::int64_t>{b.left, b.right_end, b.beyond};
+  };
+  EXPECT_EQ(bounds(1), (std::vector<std::int64_t>{0, 100, 200}));
+  EXPECT_EQ(bounds(2), (std::vector<std::int64_t>{100, 200, 300}));
+  EXPECT_EQ(bounds(3), (std::vector<std::int64_t>{200, 300, 300}));
+  // The last row ends at the largest x of all objects, not of the rails.
+  line.Button(350, 3);
+  EXPECT_EQ(bounds(1), (std::vector<std::int64_t>{0, 100, 200}));
+  EXPECT_EQ(bounds(2), (std::vector<std::int64_t>{100, 200, 350}));
+  EXPECT_EQ(bounds(3), (std::vector<std::int64_t>{200, 350, 350}));
 }
 
 TEST(SetRowRightEndTest, EveryKindOfObjectGoesToItsSideOfTheCut) {
@@ -182,6 +223,50 @@
   EXPECT_EQ(RowsOfRails(model), (std::vector<int>{kMostRows, kMostRows}));
 }
 
+TEST(SetRowRightEndTest, ACancelledCutPutsEveryObjectBackIntoItsRow) {
+  BoardLine line = ThreeRowLine();
+  const std::vector<int> before = RowsOfPlaces(line.file());
+  DiaModel model;
+  model.Replace(line.file());
+  {
+    DiaChange change(model);
+    // Row 2 cut at its left bound goes: objects move and a row is deleted.
+    EXPECT_EQ(SetRowRightEnd(change, 2, 100, kOneToOneScale), 2);
+    EXPECT_EQ(XShifts(model), (std::vector<int>{0, -100}));
+    EXPECT_NE(RowsOfPlaces(model.file()), before);
+    change.Cancel();
+  }
+  EXPECT_EQ(XShifts(model), (std::vector<int>{0, -100, -200}));
+  EXPECT_EQ(RowsOfPlaces(model.file()), before);
+  EXPECT_FALSE(model.modified());
+}
+
+TEST(RemoveRowTest, EveryKindOfObjectFollowsItsRow) {
+  struct Case {
+    int removed;
+    int new_rows[3];  // of what was in rows 1, 2 and 3
+    std::vector<int> shifts;
+  };
+  const Case cases[] = {
+      {1, {1, 1, 2}, {-100, -200}},
+      {2, {1, 2, 2}, {0, -200}},
+      {3, {1, 2, 2}, {0, -100}},  // the last: its objects join the row before
+  };
+  for (const Case& c : cases) {
+    BoardLine line = ThreeRowLine();
+    std::vector<int> expected = RowsOfPlaces(line.file());
+    for (int& row : expected) row = c.new_rows[row - 1];
+    DiaModel model;
+    model.Replace(line.file());
+    {
+      DiaChange change(model);
+      RemoveRow(change, c.removed);
+    }
+    EXPECT_EQ(RowsOfPlaces(model.file()), expected) << c.removed;
+    EXPECT_EQ(XShifts(model), c.shifts) << c.removed;
+  }
+}
+
 TEST(SmallestGapTest, ColumnsWithoutValueTakeTheNearerBoundOfTheirNeighbours) {
   // Column 5: the row above reaches 50 (the larger of its neighbours).
   EXPECT_EQ(SmallestGap({{0, 10}, {10, 50}}, {{5, 30}}), -20);
@@ -230,6 +315,8 @@
   line.Rail(0, 100, 60, 2);
   line.Frame(0, 50, 10, 40, 3);
   line.Label(10, 0);
+  line.Jump(20, 30, 3);
+  line.Lever(40, 45, 2);
   line.Button(10, 2);
   line.map().rows.Append({0, 100, -10, 0});
   line.map().rows.Append({0, 200, -20, 0});
@@ -241,6 +328,8 @@
   EXPECT_EQ(model.map().station_draws[1].kind, 1);
   EXPECT_EQ(model.map().points[1].label_row, 1);
   EXPECT_EQ(model.dia().buttons[1].values[kButtonRow], 1);
+  // All eight places, the jump's two ends and the lever's two among them.
+  EXPECT_EQ(RowsOfPlaces(model.file()), std::vector<int>(8, 1));
   EXPECT_EQ(model.actions_committed(), 1);
 }
 
@@ -263,6 +352,19 @@
   EXPECT_EQ(model.actions_committed(), 1);
 }
 
+TEST(LayoutCommandsTest, PositionFixPutsEveryKindOfObjectIntoItsRow) {
+  BoardLine line = ThreeRowLine();
+  const std::vector<int> before = RowsOfPlaces(line.file());
+  DiaModel model;
+  model.Replace(line.file());
+  ASSERT_TRUE(ResetBoardPositions(model));
+  // 120 map units a row: cuts at 100 and 200 again.
+  ASSERT_TRUE(FixBoardPositions(model, Window(200)));
+  EXPECT_EQ(XShifts(model), (std::vector<int>{0, -100, -200}));
+  EXPECT_EQ(RowsOfPlaces(model.file()), before);
+  EXPECT_EQ(model.actions_committed(), 2);
+}
+
 TEST(LayoutCommandsTest, PositionFixEndsWhenNoCutLiesBeyondTheStart) {
   BoardLine line;
   line.Rail(0, 100);
